The size cluster of the selection toolbar shows a selection's width and height, but not its proportions. Anyone framing a 16:9 or square capture has to work that out from two numbers. Resting the pointer on the width or height field should show the aspect ratio of the displayed size as a tooltip. Use the familiar reduced form such as 16:9 where the numbers stay small, and otherwise a rounded decimal ratio that is marked as approximate. Without a selection, or when a side rounds to zero, there should be no ratio. The numbers in the fields stay as they are.

Today `updateMetrics` does one thing with the selection: it rounds the width and the height and hands each to its column as text. Without a selection it gives both columns an empty string. The relation between the two numbers is never computed, although this function is where both sides are known together. For 1920 x 1080 the user reads "1920" and "1080" and has to divide in their head to know that the capture is 16:9.

A tooltip suits this better than more text in the column. The column is 64 points wide and holds a number over a short caption, so there is no room for a ratio there. The string passed to `setValue` is also the content of an editable, digits-only field, so it must remain a bare number. A ratio consists of digits and punctuation, so it needs no new localisation key either. I put the tooltip on the two columns instead of the whole glass panel, because the panel also contains the cancelling cross, and a ratio shown there would say nothing about what the cross does. Qt passes an unanswered tooltip event from a child to its parent, so hovering over the line edit should reach the column's tooltip, as long as the line edit has none of its own. That last point still has to be checked.

The ratio has to come from the rounded sizes, not from the `QRectF` itself. A selection of 1919.6 x 1080.3 is displayed as 1920 and 1080, and the tooltip should agree with what is displayed. I therefore round once into two `qint64` values and use them for both the field texts and the ratio. The expression is the same `std::round` with a conversion to `qint64`, so the field texts do not change.

Reducing by the greatest common divisor is exact, but it is not always helpful. 1920 x 1080 has the divisor 120 and gives "16:9", whereas 1366 x 768 has the divisor 2 and gives 683:384, which nobody recognises. So I keep the reduced form only while its larger term is at most 20, which still admits 20:9. Beyond that I divide the longer side by the shorter, keep two decimals and put an approximation sign in front. 1366 x 768 then reads "≈ 1.78:1", and the portrait size 768 x 1366 reads "≈ 1:1.78", so the orientation survives. Under the present code all of these sizes produce the two field texts and no ratio. One consequence of full reduction is that 1920 x 1200 reads "8:5" and not the marketing form 16:10. I accept that, since a table of special names would be more to maintain for little gain.

Two cases need an empty result. A selection that is just being started can have a side that rounds to zero, and dividing by it would be meaningless, so the helper returns an empty string when either side is below 1. When the selection disappears, both tooltips must be cleared together with the values, or the last ratio would linger over empty fields. An empty tooltip is Qt's way of having none.

While the user types, a column does not let a pushed value replace the text. The tooltip follows the current selection during that time, not the half-typed number. I think that is right, because a ratio computed from "19" on the way to "1920" would only mislead. It catches up at the next `updateMetrics` call after the new size has been applied.

A test should call `updateMetrics` and read `toolTip()` on both columns. It should pin "16:9" for 1920 x 1080, "1:1" for a square, the approximate form for 1366 x 768 in both orientations, and an empty tooltip for a zero side and after passing `std::nullopt`. It is also worth asserting that `value()` is still "1920" and "1080" for the fractional example.

@@ -7,7 +7,9 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +19,23 @@
 {
     const QString localised = L10n::translated(key);
     return localised == key ? english : localised;
+}
+
+// The aspect ratio of a size in whole pixels: reduced ("16:9") while both terms stay small enough to be
+// recognised, otherwise the longer side over the shorter one, rounded and marked as approximate, because
+// "683:384" tells nobody anything. Empty when a side is zero.
+QString aspectRatioText(qint64 width, qint64 height)
+{
+    if (width < 1 || height < 1)
+        return QString();
+    constexpr qint64 largestTerm = 20;  // still admits 20:9
+    const qint64 divisor = std::gcd(width, height);
+    const qint64 longer = std::max(width, height);
+    const qint64 shorter = std::min(width, height);
+    if (longer / divisor <= largestTerm)
+        return QStringLiteral("%1:%2").arg(width / divisor).arg(height / divisor);
+    const QString factor = QString::number(double(longer) / double(shorter), 'f', 2);
+    return width > height ? QStringLiteral("\u2248 %1:1").arg(factor) : QStringLiteral("\u2248 1:%1").arg(factor);
 }
 
 }  // namespace
@@ -56,9 +75,17 @@
 {
     if (!selection) {
         m_widthColumn->setValue(QString());
+        m_widthColumn->setToolTip(QString());
         m_heightColumn->setValue(QString());
+        m_heightColumn->setToolTip(QString());
         return;
     }
-    m_widthColumn->setValue(QString::number(qint64(std::round(selection->width()))));
-    m_heightColumn->setValue(QString::number(qint64(std::round(selection->height()))));
+    const qint64 width = qint64(std::round(selection->width()));
+    const qint64 height = qint64(std::round(selection->height()));
+    m_widthColumn->setValue(QString::number(width));
+    m_heightColumn->setValue(QString::number(height));
+    // The ratio belongs to the rounded size that the fields show, not to the fractional selection.
+    const QString ratio = aspectRatioText(width, height);
+    m_widthColumn->setToolTip(ratio);
+    m_heightColumn->setToolTip(ratio);
 }
